Two of the layout tests for tab switches each spell out the same setup of a 380 by 280 control with 24 labelled tabs in four rows. State that setup once, so the two tests cannot drift apart, while what they check stays the same.

Both switch tests begin with the same sequence: CreateTabs at (10, 10) with size 380 by 280 and id 2, a check that the window exists, a loop that adds "Tab number 1" to "Tab number 24", and a Configure call that sets nRows to 4. The only difference is the style: one test takes it from its loop variable, the other passes PVLTABSSTYLE_STANDARD. These values belong together, because the width, the label lengths, the tab count and the row count jointly decide which tabs share a row. If someone adjusts them in one test only, the two tests silently exercise different layouts.

I put the setup into a member of LayoutPassTest that takes the style. It has to be a member rather than a free function, because Configure and parent belong to the fixture. Building the control in a SetUp of a derived fixture would not suit the first test, which creates a new control for every style in its loop. The shared layout fixture header could also hold the helper, but these are the two tests that need it, so it can stay local.

The existence check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns an HWND. The helper therefore returns nullptr as soon as creation fails, and each test keeps its own ASSERT_NE on the result. A failed creation still stops the test before any tab is added. Configure keeps its own assertion on PvlTabs_SetControlInfo, and as today a failure there is recorded without ending the calling test.

For PVLTABSSTYLE_3RING_RIGHT, the present lines create a window with WS_CHILD | WS_VISIBLE | 19, add 24 tabs and ask for four rows; the helper makes the same calls with the same arguments in the same order. For PVLTABSSTYLE_STANDARD, which is 0, the window style is just the two WS_ flags both before and after. No new test is needed, since the two existing tests run the helper for every style they cover.

@@ -20,6 +20,15 @@
     void UseVersion21() { ASSERT_TRUE(PvlTabs_SetVersion(tabs, PVLTABS_2_1)); }
     HWND LeftButton() { return GetDlgItem(tabs, PVLTABS_ID_LEFTBUTTON); }
     HWND RightButton() { return GetDlgItem(tabs, PVLTABS_ID_RIGHTBUTTON); }
+    // Another control beside tabs, with 24 labelled tabs in four rows; NULL when it cannot be
+    // created. The caller destroys it.
+    HWND CreateFourRowControl(DWORD style) {
+        HWND hwnd = CreateTabs(parent->hwnd(), WS_CHILD | WS_VISIBLE | style, 10, 10, 380, 280, 2);
+        if (!hwnd) return nullptr;
+        for (int i = 0; i < 24; i++) PvlTabs_AddTab(hwnd, ("Tab number " + std::to_string(i + 1)).c_str());
+        Configure([](PVLTABS_CONTROL &c) { c.nRows = 4; }, hwnd);
+        return hwnd;
+    }
     RECT ChildRect(HWND child) {
         RECT rc;
         GetWindowRect(child, &rc);
@@ -412,10 +421,8 @@
     enum class Waiting { kNothing, kOnePixel, kLeftOver };
     bool fLeftManyRects = false;
     for (DWORD style : styles) {
-        HWND hwnd = CreateTabs(parent->hwnd(), WS_CHILD | WS_VISIBLE | style, 10, 10, 380, 280, 2);
+        HWND hwnd = CreateFourRowControl(style);
         ASSERT_NE(hwnd, nullptr);
-        for (int i = 0; i < 24; i++) PvlTabs_AddTab(hwnd, ("Tab number " + std::to_string(i + 1)).c_str());
-        Configure([](PVLTABS_CONTROL &c) { c.nRows = 4; }, hwnd);
         PVLTABS_INSTANCE *c = PvlTabs_GetInstance(hwnd);
         // Waiting before the switch: nothing, one pixel of a tab, or what the last switch left.
         for (Waiting mode : {Waiting::kNothing, Waiting::kOnePixel, Waiting::kLeftOver}) {
@@ -445,10 +452,8 @@
 // move the tabs (or only the page) between switches, and another style, never leave the outlines
 // of an earlier layout in use.
 TEST_F(LayoutPassTest, SwitchesBetweenSizeAndStyleChangesLeaveExactlyTheChangedArea) {
-    HWND hwnd = CreateTabs(parent->hwnd(), WS_CHILD | WS_VISIBLE | PVLTABSSTYLE_STANDARD, 10, 10, 380, 280, 2);
+    HWND hwnd = CreateFourRowControl(PVLTABSSTYLE_STANDARD);
     ASSERT_NE(hwnd, nullptr);
-    for (int i = 0; i < 24; i++) PvlTabs_AddTab(hwnd, ("Tab number " + std::to_string(i + 1)).c_str());
-    Configure([](PVLTABS_CONTROL &c) { c.nRows = 4; }, hwnd);
     const struct {
         const char *name;
         std::function<void()> change;
